When a job passed to ParallelFor throws, the whole test executable dies, and the tests after it never report. A job's exception should instead reach the caller of ParallelFor once the worker threads have ended, so that it fails just the test concerned. If several jobs throw, the caller should get the one with the lowest index. After a failure, indices not yet handed out should not be started.

ParallelFor starts AWorkers threads, and each one takes the next index from the atomic counter and calls AJob(i) directly in the thread's lambda. Nothing there catches, so an exception from AJob leaves the thread function and std::terminate ends the process. The present comment admits this and puts the duty on the jobs. That is an awkward contract for a test helper: corpus jobs probably read files and parse drawings, where throwing is the ordinary way to report trouble, and one forgotten try block costs the results of every later test in the executable.

I want to catch inside the worker loop, keep a std::exception_ptr, and rethrow it on the calling thread after the joins. The alternative is to leave ParallelFor alone and wrap each job at its call site, but then each caller has to invent its own way of carrying the failure back. Rethrowing before the joins is not possible, because destroying a joinable std::thread also terminates the process, and the lambdas refer to local variables of ParallelFor. The file already uses std::mutex, so the only new header is <exception>.

Several jobs can fail at nearly the same time, and keeping whichever arrives first would make the message vary between runs. Indices are handed out in increasing order, so when index k throws, every index below k has already been taken and will be run to its end. Keeping the failure with the lowest index under the mutex therefore gives the same answer on each run, provided the jobs themselves behave the same. On a failure I also set the counter to ACount. Work already under way finishes, but no further index below ACount is handed out, since running the rest of a long list serves little once the call is going to throw.

Take ACount = 10 and AWorkers = 3, with jobs 3 and 5 throwing. Today whichever throws first terminates the process. With the new loop, suppose job 5 throws while job 3 is still running: failedAt goes from 10 to 5 and the counter becomes 10. When job 3 then throws, 3 is less than 5, so its exception replaces the stored one, and the caller receives the exception of job 3 after all three threads are joined. If no job throws, all ten indices run exactly once as they do now, the stored pointer stays null and the call returns normally. Jobs that catch their own exceptions see no difference.

A test should pin down that an exception thrown by one job arrives at the caller with its type and message, that the lowest failing index wins when a lower job is made to fail later than a higher one, and that with one worker no index after the failing one runs. A run without failures should still visit each index once. With ACount of 0 no job runs and nothing is rethrown.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -179,14 +180,34 @@
 void ParallelFor(size_t ACount, unsigned AWorkers, const std::function<void(size_t)>& AJob)
 {
   std::atomic<size_t> next{0};
+  // The exception of the lowest index that failed, and that index; both behind the mutex while the
+  // threads run.
+  std::mutex guard;
+  std::exception_ptr failure;
+  size_t failedAt = ACount;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < AWorkers; ++w)
     threads.emplace_back([&] {
-      // The atomic increment hands each index to exactly one thread. An exception escaping AJob
-      // would terminate the process, so jobs must catch their own.
-      for (size_t i = next++; i < ACount; i = next++) AJob(i);
+      // The atomic increment hands each index to exactly one thread. An exception must not leave
+      // the thread, which would terminate the process, so it is kept for the caller.
+      for (size_t i = next++; i < ACount; i = next++) {
+        try {
+          AJob(i);
+        } catch (...) {
+          // No further index is handed out. Those below i already are, and they run to their end,
+          // so the lowest failing index is found whatever the timing.
+          next = ACount;
+          const std::lock_guard<std::mutex> lock(guard);
+          if (i < failedAt) {
+            failedAt = i;
+            failure = std::current_exception();
+          }
+        }
+      }
     });
   for (auto& t : threads) t.join();
+  // Only now, because the threads use the local variables above.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The text comes back through a pipe. The parent closes its write end first, or its reads would
